The GIF image data coders are the busiest part of saving and loading, yet the large round trip in the tests uses only the default encoding on a picture that compresses very well. Run-length coding needs the same round trip, plain and interlaced. Both encodings also need one on pictures with too little repetition for a single string table, so that the coders can be tuned for speed safely.

The inner loops of the encoders and of the decoder are what someone would tune to make GIF saving and loading faster, so they need tests that notice a wrong shortcut. The present large test gives weak cover for that. It builds a frame of 1000 by 300 pixels, puts a single 3 into each row and leaves the rest at one index. It never calls SetEncoding, and GIFImage starts with encoding 0, so run-length coding, which is encoding 1, is not exercised there.

The picture is also very regular. Strings over a constant run grow by one pixel at a time, so a few hundred of them cover most of the frame, and the table of 4096 codes probably never fills. The code around a full table and the widest codes is where an optimisation of these loops is most likely to go wrong, and this picture probably does not reach it.

I keep the existing picture and run it for both encodings, each plain and interlaced. The limit of 20000 bytes stays for encoding 0. For encoding 1 I use 75000 bytes, which is 300000 pixels at two bits each. This limit is deliberately loose: it catches a run-length coder that stops using runs, because plain codes take at least three bits per pixel, but it does not prescribe how well the coder compresses. I prefer this to a timing check, which would depend on the machine.

For the full table I add a separate test with a frame of 300 by 200 pixels of noise. A small linear congruential generator with a fixed seed keeps the input the same in every run. Starting from 1, its first state is 1103527590, and shifting that right by 16 gives 16838. The first pixel is therefore index 2 with four colours and index 198 with 256 colours. The two table sizes make the codes start at different widths. The palette entries can all be the same colour, because the test compares indexes and not colours. I set the local table before filling the rows, so that every index lies within it.

The noise test has to show that its input really is hard to compress. At two bits of information per pixel, 60000 pixels of four-colour noise come to about 15000 bytes. The test requires more than 12288 bytes, which equals 8192 codes of 12 bits, so even with the file's headers taken off the data needs far more than 4096 codes. The main check is that the loaded indexes equal the ones that were saved. Each case carries a trace with its encoding and either its row order or its colour count, so a failure points at the combination that broke. Nothing outside the tests has to change.

@@ -128,15 +128,19 @@
 
 TEST(GifLzw, OutputGrowsWithTheDataForPicturesThatCompressWell) {
     // 300000 pixels in a few kilobytes: the decoder starts small and grows as the strings arrive.
-    for (bool interlaced : {false, true}) {
+    for (const auto& [encoding, interlaced] :
+         {std::pair(0, false), std::pair(0, true), std::pair(1, false), std::pair(1, true)}) {
+        SCOPED_TRACE("encoding " + std::to_string(encoding) + (interlaced ? ", interlaced" : ", plain"));
         GIFImage image;
         ASSERT_EQ(Load(image, TwoByTwo(";")), "");
+        image.SetEncoding(encoding);
         image.Frame(0).SetBounds(0, 0, 1000, 300);
         image.Frame(0).SetInterlaced(interlaced);
         for (int y = 0; y < 300; ++y)
             image.Frame(0).ScanLine(y)[y] = 3;
         const std::string bytes = Save(image);
-        EXPECT_LT(bytes.size(), 20000u);
+        // Run-length coding need only beat two bits per pixel.
+        EXPECT_LT(bytes.size(), encoding == 0 ? 20000u : 75000u);
         GIFImage back;
         ASSERT_EQ(Load(back, bytes), "");
         EXPECT_EQ(back.Frame(0).Data(), image.Frame(0).Data());
@@ -159,6 +163,32 @@
                 }
             },
             GIFException);
+    }
+}
+
+TEST(GifLzw, NoiseThatNeedsMoreCodesThanTheTableHoldsComesBackUnchanged) {
+    for (const auto& [encoding, colors] :
+         {std::pair(0, 4), std::pair(0, 256), std::pair(1, 4), std::pair(1, 256)}) {
+        SCOPED_TRACE("encoding " + std::to_string(encoding) + ", colours " + std::to_string(colors));
+        GIFImage image;
+        ASSERT_EQ(Load(image, TwoByTwo(";")), "");
+        image.SetEncoding(encoding);
+        image.Frame(0).ColorMap().LoadFromPalette(std::vector<QRgb>(size_t(colors), qRgb(7, 7, 7)));
+        image.Frame(0).SetBounds(0, 0, 300, 200);
+        uint32_t noise = 1;
+        for (int y = 0; y < 200; ++y) {
+            uint8_t* row = image.Frame(0).ScanLine(y);
+            for (int x = 0; x < 300; ++x) {
+                noise = noise * 1103515245u + 12345u;
+                row[x] = uint8_t((noise >> 16) % uint32_t(colors));
+            }
+        }
+        const std::string bytes = Save(image);
+        // The size of 8192 codes of 12 bits, the widest there are; a table holds 4096.
+        EXPECT_GT(bytes.size(), 12288u);
+        GIFImage back;
+        ASSERT_EQ(Load(back, bytes), "");
+        EXPECT_EQ(back.Frame(0).Data(), image.Frame(0).Data());
     }
 }
 
